When the browser game ends, the page is not told. The loop is cancelled and the canvas keeps its last picture, whether the run finished, failed in a frame or could not start, and an error goes only to the log. Let the page learn of the end. `Module.taluneExitCode` should hold 0 after a finished run and 1 after an error, and `Module.taluneRunOver`, if the page sets it, should be called with that code and the error message, empty when there is none. An open on-screen keyboard should be dismissed, and a finished run's unsaved files handed to browser storage first.

A run in the browser ends in one of three ways here, and the page hears of none of them. `stop` cancels the main loop and calls `finish()`. The `catch` of `onAnimationFrame` logs `e.what()` and cancels the main loop. The `catch` in `runGame` logs, deletes the `WebRun` and returns 1. In the first two cases the browser simply stops getting animation frames from the game, so a player sees a frozen picture and cannot tell a finished game from a broken one. A page test likewise has nothing to wait on.

The return value of `runGame` cannot carry this news. As its own comment says, `emscripten_set_main_loop_arg` never returns, so the exit code that the web `main` passes on exists only when the start fails. Whatever happens after the first animation frame has to reach the page through a direct call, in the way `pageTextEntry` already reaches it. I therefore add one more `EM_JS` function, `pageRunOver`, and use it for all three endings, with the codes 0 and 1 named as constants so that `runGame` returns the same value that it reports.

`pageTextEntry` calls `Module.taluneTextEntry` unconditionally, so the page must provide that function. I do not want the same demand for the new one, because a page written before this change has no `taluneRunOver`, and ending a run must not raise a JavaScript error there. The handler is therefore optional. The exit code is also stored in `Module.taluneExitCode`, which stays undefined until the run is over, so a test can poll it without installing a handler.

The handler is called from `setTimeout` rather than directly. A page may well remove the canvas or start something else in it, and that should not happen while C++ frames of the game are still on the stack; an exception thrown by the handler should not travel through them either. The consequence is that the message must be converted with `UTF8ToString` before the timeout is set, because the pointer from `e.what()` is valid only while the exception lives. In `runGame` the `WebRun` is deleted first, which is safe, since the message belongs to the exception and not to the run.

Two things should happen before the page hears of the end. If the page was last told that a text entry wants the keyboard, its text field would stay open over a dead game, so `leavePage` withdraws it when `run.typing` is set. A failed start needs no such step, because no frame has run yet. The second is saved files: `persistChangedFiles` is meant to run after every frame, but an animation frame that finds the run over probably leaves before reaching it. `stop` now calls it after `finish()`, so that files written there are included too. It only starts the copy, which ends some time later, so the notice does not promise that the storage is complete.

The order inside `stop` also guarantees a single report. `leavePage` comes last, so if `finish()` or `persistChangedFiles()` throws, no success has been reported yet; the exception should reach the `catch` of `onAnimationFrame`, provided `stop` is called inside its `try`, and the page gets 1. I do not call `persistChangedFiles` in that `catch`, because it may itself throw, and nothing there would handle a second exception.

Take a frame that throws a `std::runtime_error` with the text "bad scene" while a text entry is active. Today the text is logged, the loop is cancelled, and the page's text field stays as it was. With the new lines the page also gets `taluneTextEntry(0)`, `taluneExitCode` becomes 1, and `taluneRunOver(1, "bad scene")` follows. For a run that finishes normally, the code is 0 and the message is the empty string, where today `stop` tells the page nothing.

A browser test should pin down these cases: a short finished run gives 0 and one handler call, a failing start gives 1 with the logged message, and a page without a handler ends quietly with only the code set. It should also check that `taluneExitCode` is undefined while the game is still running, because waiting for the end depends on that.

@@ -34,6 +34,22 @@
 // game has the keyboard.
 EM_JS(void, pageTextEntry, (int wanted), { Module.taluneTextEntry(wanted); });
 
+// How a run ended, as the page is told and as runGame returns it.
+constexpr int kRunFinished = 0;
+constexpr int kRunFailed = 1;
+
+// Tells the page that the run is over, with its exit code and the error's message (empty
+// when there was none). The code stays in Module.taluneExitCode, unset until then, so a test
+// can wait for the end. A page with something to show the player sets Module.taluneRunOver;
+// it is called after the game's own call has returned, so the message is read beforehand.
+EM_JS(void, pageRunOver, (int exitCode, const char* error), {
+    var message = UTF8ToString(error);
+    Module.taluneExitCode = exitCode;
+    setTimeout(function() {
+        if (Module.taluneRunOver) Module.taluneRunOver(exitCode, message);
+    }, 0);
+});
+
 struct WebRun {
     std::unique_ptr<GameLoop> loop;
     double lastTick = 0;
@@ -50,9 +66,23 @@
     pageTextEntry(typing);
 }
 
+// The run's last word to the page: an on-screen keyboard still open is no longer wanted, and
+// the run is over.
+void leavePage(WebRun& run, int exitCode, const char* error) {
+    if (run.typing) {
+        run.typing = false;
+        pageTextEntry(false);
+    }
+    pageRunOver(exitCode, error);
+}
+
 void stop(WebRun& run) {
     emscripten_cancel_main_loop();
     run.loop->finish();
+    // No later frame will copy what was saved last, and the page may move on once it is told.
+    persistChangedFiles();
+    // Last, so that an error above is reported as a failure and not after a success.
+    leavePage(run, kRunFinished, "");
 }
 
 void onAnimationFrame(void* data) {
@@ -83,6 +113,7 @@
     } catch (const std::exception& e) {
         logError(e.what());
         emscripten_cancel_main_loop();
+        leavePage(run, kRunFailed, e.what());
     }
 }
 
@@ -105,7 +136,8 @@
     } catch (const std::exception& e) {
         logError(e.what());
         delete run;
-        return 1;
+        pageRunOver(kRunFailed, e.what());
+        return kRunFailed;
     }
     // Never returns: the browser's frames call the loop from here on.
     emscripten_set_main_loop_arg(onAnimationFrame, run, 0, true);
